A step picture that is taller than the space beside the instruction text is scaled down to fit, and the user has no way to see it at its real size. With a tall wiring diagram the details can become unreadable just when they are needed.

Let the user open such a reduced picture at full size in a separate window, by clicking it or by pressing Ctrl and plus in the wizard. The wizard must stay usable meanwhile. A pointer and a hint should show that this is possible. The window must go away when the picture changes or the wizard is hidden or closed.

UpdatePicture decides how the step's picture appears. If m_picture is higher than PanelPicture, the label receives a copy scaled with Qt::KeepAspectRatio; otherwise it receives the pixmap as it is. The comment above it gives the example I use here: a 200 x 400 picture in a panel 200 x 300 is shown at 150 x 300. The user then sees three quarters of the real size in each direction, and nothing in the label's handling offers a way back to the full one.

The loss concerns height only. SetPictureFile sets the fixed width of PanelPicture to the width of the loaded picture, so it is the available height that forces the reduction. A picture of 200 x 250 in the same panel is shown unscaled, and a larger view would add nothing to it. That gives a clear rule: the full-size view is offered exactly when UpdatePicture scales down. I put this comparison into one small function, IsReduced, so that the scaling, the pointer, the click and the key cannot disagree about it.

The full data is already at hand. m_picture keeps the loaded size and UpdatePicture scales from it each time, so there is no need to read the file again or to remember its name. The separate window can be given m_picture directly. Since QPixmap is implicitly shared, the window's label keeps its own valid copy even when m_picture is replaced later.

Making the wizard itself larger would be another way, but its size is set by the owner through SetSize, and a jump in the middle of a step would move the buttons under the user's hand. Scrolling inside the panel would keep the full size but would hide part of the diagram behind scroll bars all the time, also for users who are happy with the overview. A separate window keeps the present look and adds the detail on request.

The window must not run its own event loop. If I called exec on it from the event filter, an owner that calls Close during a run would close the wizard while the inner loop was still waiting, and ShowModal could not return until the user had also closed the picture. So the window is simply shown with show, without modality. It is a dialog whose parent is the wizard, and Qt does not block the child windows of a modal window, so both remain usable when the wizard runs modally. The user can keep the diagram open while pressing the wizard's buttons.

The lifetime follows from that choice. The window gets Qt::WA_DeleteOnClose, so closing it by its close box, by Escape or from code also deletes it. Because it is a child of the wizard, it is destroyed together with the wizard at the latest. I do not want to change the class declaration for this, so no pointer is stored. The window carries an object name, and ClosePictureView looks it up among the wizard's direct children.

The lookup takes all matching children and not only the first. Deletion after a close is deferred to the event loop, so a window that has just been closed can still be a child when a new one is opened. If only the first match were closed, that could be the old one, and the new one would survive. Closing an already hidden dialog a second time does no harm, so a loop over all matches is the simplest safe form.

There are two moments when the window has to disappear without the user asking. In SetPictureFile the old picture stops being valid, including the case where the new name is null or the file cannot be loaded, so the window is closed right after m_picture is cleared. This also closes it when an owner sets the same file again, which I accept, because comparing file names would miss a file whose content has changed. The second moment is the hiding of the wizard. Qt does not hide child windows along with their parent's ordinary child widgets, but the Picture label does receive a Hide event when the wizard is hidden, and closing hides it too. The event filter on the label therefore covers both.

For the click, the filter handles QEvent::MouseButtonRelease on Picture, with the left button and with the position still inside the label. Acting on the release lets the user press, change their mind and move away. The label fills the whole panel, so a click on the narrow margin beside a reduced picture counts as well; with the 150 x 300 example there are 25 pixels on each side. That seems friendlier than an exact hit test. The filter does not consume the event and still ends in QDialog::eventFilter.

A mouse-only feature would leave keyboard users out. Giving the label a place in the tab order could take the initial focus away from a control that has it now, so I prefer a key handled in keyPressEvent. Ctrl and plus is the usual key for a larger view. On many keyboards the plus sign shares its key with the equals sign, so Qt::Key_Equal with Ctrl is accepted too. When the picture is not reduced, the key goes on to QDialog::keyPressEvent exactly as today. If an owner gives ActionTweak the same combination, Qt's shortcut handling takes it first, so the owner's choice wins.

The window's size needs a little arithmetic. It should equal the picture's size where the screen allows and otherwise stay within nine tenths of the available screen, with scroll bars for the rest. A bar on one side takes room from the other direction, so its thickness has to be added there. Take a picture of 600 x 1200 on a screen with 1920 x 1040 available, which leaves room for 1728 x 936. The height exceeds the limit, so with a bar 14 pixels thick the window becomes 614 x 936, and the full width of 600 stays visible without a horizontal bar. The 200 x 400 picture gets a window of 200 x 400 there and no bars.

The pointer and the hint belong in UpdatePicture, because each resize of the panel passes through it and can change the answer. They have to be set before the early return for a null picture, or a hint could remain on an empty column. With a null pixmap the height is 0, IsReduced gives false, and both are reset. The hint is a new translatable text. Until the catalogues contain it, it appears in Russian like any other untranslated text, so the catalogues probably need an entry.

For existing owners the result should be unchanged until the user acts. The pixmap in the label is computed under the same condition as before, so its size stays 150 x 300 in the example and 200 x 250 for the picture that fits. SetPictureFile keeps its signature and its handling of missing files. The window title is the step title from LabelCaption, which tells the user which step the picture belongs to; a later change of that title does not rename a window that is already open.

A test should load a picture higher than the panel into a shown wizard, click Picture, and expect one visible child dialog whose label has the full pixmap size. The same should hold for Ctrl and plus. With a picture that fits, neither the click nor the key may open anything, and the tool tip must be empty. Further checks should show that a new call of SetPictureFile, hiding the wizard, and Close each make the window disappear, and that a second click leaves only one visible. The case of Close during ShowModal deserves its own check, since it is the reason for not using exec.

@@ -4,8 +4,9 @@
  * renaming or disabling an action also changes its button. The step tree uses its own selection
  * model, which asks TreeChanging where a move may go; the counters m_internal and m_detached let
  * code move the selection without that check and without the step callback. Panels with
- * hand-placed children are laid out again by the event filter. Closing passes through closeEvent,
- * where m_modalResult decides whether the cancel callback runs.
+ * hand-placed children are laid out again by the event filter, which also opens a reduced step
+ * picture at full size in a window of its own when it is clicked. Closing passes through
+ * closeEvent, where m_modalResult decides whether the cancel callback runs.
  */
 #include "OrbelanComponents/CustomWizard.h"
 
@@ -19,11 +20,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -135,6 +139,62 @@
     // not used after its destruction.
     QObject::connect(action, &QAction::changed, button, update);
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+}
+
+// The object name by which the full-size picture window is found among the wizard's children.
+constexpr char kPictureView[] = "PictureView";
+
+// True when `picture` has to be scaled down to fit the height of `panel`. A null picture has the
+// height 0 and is never reduced.
+bool IsReduced(const QPixmap& picture, const QWidget* panel)
+{
+    return picture.height() > panel->height() && panel->height() > 0;
+}
+
+// Closes the full-size picture window of `owner`, if there is one.
+void ClosePictureView(QWidget* owner)
+{
+    // Takes all matches, because a window closed a moment ago remains a child until the event loop
+    // deletes it and could hide a newer one from a search for the first.
+    const auto views =
+        owner->findChildren<QDialog*>(QLatin1String(kPictureView), Qt::FindDirectChildrenOnly);
+    for (QDialog* view : views)
+        view->close();
+}
+
+// Shows `picture` unscaled in a window beside `owner`, in place of the one opened before.
+void ShowPictureView(QWidget* owner, const QPixmap& picture, const QString& title)
+{
+    ClosePictureView(owner);
+    // As a child of the wizard the window stays usable while the wizard is modal.
+    auto* view = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    view->setObjectName(QLatin1String(kPictureView));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    auto* area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // As large as the picture, but within nine tenths of the screen. A scroll bar needed in one
+    // direction takes room from the other, so its thickness is added there.
+    const QSize room = owner->screen()->availableSize() * 0.9;
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size = picture.size();
+    if (picture.height() > room.height())
+        size.rwidth() += bar;
+    if (picture.width() > room.width())
+        size.rheight() += bar;
+    view->resize(size.boundedTo(room));
+    // Not exec: a nested event loop would keep ShowModal from returning after Close.
+    view->show();
 }
 
 // A steady clock does not jump when the system time is set. The count wraps after 2^32 ms, about
@@ -763,6 +823,8 @@
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setAlignment(Qt::AlignCenter);
     PanelPicture->installEventFilter(this);
+    // For the click that opens a reduced picture at full size, and for the wizard's hiding.
+    Picture->installEventFilter(this);
     upper->addWidget(Panel1, 1);
     upper->addWidget(PanelPicture);
     m_mainLayout->addLayout(upper, 1);
@@ -900,6 +962,19 @@
             LayOutCheckBox();
         else if (watched == PanelPicture)
             UpdatePicture();
+    } else if (watched == Picture) {
+        if (event->type() == QEvent::Hide) {
+            // The label is hidden along with the wizard, but a child window is not; it is closed
+            // here.
+            ClosePictureView(this);
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   IsReduced(m_picture, PanelPicture)) {
+            // A release outside the label means that the user thought better of it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                Picture->rect().contains(mouse->position().toPoint()))
+                ShowPictureView(this, m_picture, LabelCaption->text());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -960,12 +1035,20 @@
     // Works from m_picture, which keeps its full size, so repeated resizing does not degrade the
     // image. A 200 x 400 picture in a panel 200 x 300 is shown at 150 x 300.
     Picture->setGeometry(0, 0, PanelPicture->width(), PanelPicture->height());
+    // The pointer and the hint offer the full-size window only while it would show more. They are
+    // set before the return below, so that none stays on an empty column.
+    const bool reduced = IsReduced(m_picture, PanelPicture);
+    if (reduced)
+        Picture->setCursor(Qt::PointingHandCursor);
+    else
+        Picture->unsetCursor();
+    Picture->setToolTip(reduced ? Tr("Показать в полном размере (Ctrl++)") : QString());
     if (m_picture.isNull()) {
         Picture->clear();
         return;
     }
     // Centred; scaled down, in proportion, when the panel is lower than the picture.
-    if (m_picture.height() > PanelPicture->height() && PanelPicture->height() > 0)
+    if (reduced)
         Picture->setPixmap(
             m_picture.scaled(PanelPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
@@ -1179,6 +1262,8 @@
     // Cleared first, so a null or empty name, a missing file or one that cannot be loaded ends
     // with no picture and a column of width 0.
     m_picture = QPixmap();
+    // An open full-size window still shows the former picture.
+    ClosePictureView(this);
     if (fileName && *fileName && QFileInfo(QString::fromUtf8(fileName)).isFile())
         m_picture.load(QString::fromUtf8(fileName));
     PanelPicture->setFixedWidth(m_picture.isNull() ? 0 : m_picture.width());
@@ -1277,6 +1362,15 @@
         event->accept();
         return;
     }
+    // Ctrl and plus does the same as a click on a reduced picture. On many keyboards the plus sign
+    // shares its key with "=", so that key is accepted too.
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) &&
+        IsReduced(m_picture, PanelPicture)) {
+        ShowPictureView(this, m_picture, LabelCaption->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
